The folder transport tests fail or cancel a Put only when nothing is stored under the key yet. The cancel test's name promises that the target stays as it was, but its target starts out empty, so a transport that destroyed last night's backup before a failed copy would still pass. Cover the key that already holds a file. After a cancel, or when the disk fills up, the earlier file must still be there with its own bytes and nothing beside it. A Put that completes must replace the earlier file, even one of the same size.

The cancel test is called ACancelLeavesNoPartAndTheTargetAsItWas, but it checks that FilesUnder finds no file in "hedef" after the exception. That is the right check for a target that starts empty, and it says nothing about a target that already holds something. The full-disk and read-only cases have the same limit, because each ends by expecting an empty folder. Suppose a transport removes the old file first and then starts copying. It passes all of these checks, although it has lost a good backup.

The transport's header says that a file is copied to a temporary name beside its place, flushed and then renamed. A cancel or a full disk during the copy comes before the rename, so the file already stored under the key should be untouched. A copy that completes should take its place. These expectations follow from that description, so the program should meet them as it stands. I still have to confirm this by running the tests, because the implementation lives in another file.

First the tests need two files that can be told apart. WriteBytes gives every file the same pattern, i * 31 % 251, so two files of one size are identical and their hashes prove nothing about which one survived. I give WriteBytes an optional third argument, ASeed, which is added before the remainder is taken. It defaults to 0, so calls with two arguments write the bytes they write today.

A concrete example shows the effect. Today every file begins 0, 31, 62, and the byte at index 9 is 279 % 251 = 28. With a seed of 1 the file begins 1, 32, 63, and the byte at index 9 is 280 % 251 = 29. Any seed from 1 to 250 changes the byte at every position, so even a small mix of old and new content changes the hash. Giving the two files different sizes would be simpler, but then a same-size replacement could not be tested at all.

The check after each attempt is the same in three situations, so I put it in one helper, ExpectOnlyFile. It asserts that FilesUnder finds exactly one file, at any depth and under any name, so a left-over part still shows up. It then asks the transport to list the key's folder and expects that single entry to have the right key. Finally it compares the SHA-256 digests. Counting alone would accept a half-written file that took the old one's place, and hashing alone would not notice a stray part beside it.

For the full disk I add a row to the case table instead of writing another test, because the mount, the message check and the Test call apply unchanged. A new field, earlier, holds the size of the file stored beforehand, and 0 means that the folder starts empty. The existing full row keeps its empty target, so that check is not lost. The new row stores 64 KiB on the 1 MiB file system, which fits easily. The 3 MiB source then cannot fit, and the 64 KiB file must remain.

The read-only row gets 0. A file system mounted with "ro" cannot take an earlier file through the transport. Mounting it writable first and switching it later would also let the task folder exist already, and then the expected message "klasör oluşturulamadı" would probably no longer be the one given. That would be a different case with a text I would have to guess, so I leave the row's expectations alone.

In the cancel test I keep the empty-target check and continue with the same transport and control. An earlier 4 MiB file with seed 1 goes in under "Görev/a.dump", using a plain TTransferControl so that nothing cancels it. One detail matters here: the cancel flag is still true after the first attempt. I set it back to false before the second one, because otherwise the Put could stop before it copies anything and the test would no longer exercise a cancel in the middle of the copy. The old target of zero files becomes a target of exactly one file, whose digest must equal that of the earlier source.

The completed replacement deserves its own test, since keeping the old file is only correct when the copy fails. Both files are 1,048,593 bytes long, so a transport that compared sizes and skipped the copy would be caught by the hash. The odd 17 bytes beyond 1 MiB again make the last block a partial one. After two Puts under one key, the folder must hold one file with the newer bytes.

The full-disk row needs a real mount, so it runs under the same conditions as the other rows of its table. The cancel and replacement checks use ordinary temporary folders and need no mount. All the names involved are local to this test source, so nothing outside it is affected.

@@ -28,12 +28,13 @@
 }
 
 // The pattern repeats after 251 bytes, a prime, so it doesn't line up with blocks whose size is a
-// power of two: a block lost, doubled or swapped in a copy changes the file's hash. The bytes
-// begin 0, 31, 62; at index 9 it is 279 % 251 = 28.
-void WriteBytes(const fs::path& APath, size_t ASize) {
+// power of two: a block lost, doubled or swapped in a copy changes the file's hash. With seed 0
+// the bytes begin 0, 31, 62; at index 9 it is 279 % 251 = 28. Another seed below 251 changes the
+// byte at every position, so two files of one size can be told apart.
+void WriteBytes(const fs::path& APath, size_t ASize, size_t ASeed = 0) {
     std::ofstream out(APath, std::ios::binary);
     for (size_t i = 0; i < ASize; ++i) {
-        out.put(static_cast<char>(i * 31 % 251));
+        out.put(static_cast<char>((i * 31 + ASeed) % 251));
     }
 }
 
@@ -47,6 +48,18 @@
         }
     }
     return files;
+}
+
+// The destination folder holds one file and nothing beside it: the one under the key, with the
+// bytes of AExpected.
+void ExpectOnlyFile(TFolderTransport& ATransport, const fs::path& AFolder, const std::string& AKey,
+                    const fs::path& AExpected) {
+    const std::vector<fs::path> files = FilesUnder(AFolder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<TRemoteObject> listed = ATransport.List(AKey.substr(0, AKey.find('/') + 1));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Key, AKey);
+    EXPECT_EQ(platform::Sha256OfFile(files[0]), platform::Sha256OfFile(AExpected));
 }
 
 // A small file system of its own mounted at the folder (Linux, as root), so a
@@ -129,10 +142,13 @@
         std::string options;
         std::string message;
         std::string probe; // what the test says: the probe still fits on the full disk
+        size_t earlier;    // size of the file already stored under the key; 0: none
     } cases[] = {
-        {"full", "size=1m", "hedefe yazılamadı (disk dolu ya da yazma izni yok)", ""},
+        {"full", "size=1m", "hedefe yazılamadı (disk dolu ya da yazma izni yok)", "", 0},
+        {"full, over an earlier file", "size=1m", "hedefe yazılamadı (disk dolu ya da yazma izni yok)", "",
+         64 * 1024},
         {"read-only", "ro,size=8m", "klasör oluşturulamadı",
-         "Hedef klasöre yazılamadı (yazma izni yok ya da disk dolu)"},
+         "Hedef klasöre yazılamadı (yazma izni yok ya da disk dolu)", 0},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -141,13 +157,22 @@
         TScopedMount mount(folder, c.options);
         ASSERT_TRUE(mount.Mounted());
         TFolderTransport transport(FolderAt(folder));
+        const fs::path earlier = FDir.Path() / "onceki.dump";
+        if (c.earlier > 0) {
+            WriteBytes(earlier, c.earlier, 1);
+            transport.Put(earlier, "Görev/buyuk.dump", TTransferControl());
+        }
         // The second Put, after <<, runs only if the expectation fails, to show the message
         // actually given.
         EXPECT_NE(
             ErrorText([&] { transport.Put(source, "Görev/buyuk.dump", TTransferControl()); }).find(c.message),
             std::string::npos)
             << ErrorText([&] { transport.Put(source, "Görev/buyuk.dump", TTransferControl()); });
-        EXPECT_TRUE(FilesUnder(folder).empty());
+        if (c.earlier > 0) {
+            ExpectOnlyFile(transport, folder, "Görev/buyuk.dump", earlier);
+        } else {
+            EXPECT_TRUE(FilesUnder(folder).empty());
+        }
         const std::string tested = ErrorText([&] { transport.Test(); });
         // An empty probe demands that Test raised nothing, so the whole text is compared;
         // otherwise only the beginning must match, and further detail may follow.
@@ -168,6 +193,29 @@
     control.Cancelled = [&] { return cancel.load(); };
     EXPECT_THROW(transport.Put(source, "Görev/a.dump", control), TTransferCancelled);
     EXPECT_TRUE(FilesUnder(FDir.Path() / "hedef").empty());
+
+    // Once more with an earlier file under the key, which must come through whole.
+    const fs::path earlier = FDir.Path() / "onceki.dump";
+    WriteBytes(earlier, 4 * 1024 * 1024, 1);
+    transport.Put(earlier, "Görev/a.dump", TTransferControl());
+    // Still true from the first cancel; left so, the Put could stop before it copies anything.
+    cancel = false;
+    EXPECT_THROW(transport.Put(source, "Görev/a.dump", control), TTransferCancelled);
+    ExpectOnlyFile(transport, FDir.Path() / "hedef", "Görev/a.dump", earlier);
+}
+
+TEST_F(FolderTransportTest, APutOverAnEarlierFileReplacesIt) {
+    const fs::path earlier = FDir.Path() / "onceki.dump";
+    const fs::path newer = FDir.Path() / "yeni.dump";
+    // The same size on purpose: only the bytes tell which of the two is stored.
+    WriteBytes(earlier, 1024 * 1024 + 17, 1);
+    WriteBytes(newer, 1024 * 1024 + 17);
+    const fs::path folder = FDir.Path() / "hedef";
+    fs::create_directories(folder);
+    TFolderTransport transport(FolderAt(folder));
+    transport.Put(earlier, "Görev/a.dump", TTransferControl());
+    transport.Put(newer, "Görev/a.dump", TTransferControl());
+    ExpectOnlyFile(transport, folder, "Görev/a.dump", newer);
 }
 
 } // namespace
